On Windows, the uninstall clean-up stops at paths longer than MAX_PATH. Deleting a tree that holds such a path fails and leaves its parent folders behind, and a place whose own path is that long is always taken for a possible mount. Files whose names end in a dot or a blank also stay behind. The clean-up should remove these trees completely, however deep they are, and should judge a long place by what it really is. Links and mount points must still be left alone, and error messages should keep showing ordinary paths.

The tree walk builds each child's path by appending a backslash and the name to `dir`, and passes the result straight to `DeleteFileW`, `GetFileAttributesW`, `FindFirstFileExW` and `RemoveDirectoryW`. In their ordinary form these functions refuse paths of MAX_PATH (260) characters or more, unless both the system policy and the program's manifest enable long paths. I cannot rely on that: the policy is off by default, and whether the manifest asks for it still has to be checked. A folder tree can contain longer paths anyway, because other programs can create them.

The failure is also poorly reported. When a subfolder's path is too long, the second look with `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, and the loop continues without recording anything in `left` or `errors`. The parent then counts as emptied, `RemoveDirectoryW` is called on it and fails because it is not empty. The message therefore names the parent, and the user never learns which folder caused the trouble.

Take the place `C:\Data\cache`, which is 13 characters long, with one file in it whose name has 250 characters. The listing pattern is short, so the file is found, but its full path has 13 + 1 + 250 = 264 characters. Today `DeleteFileW` fails with something other than ERROR_FILE_NOT_FOUND, normally "path not found", so an error is recorded and the folder stays. With the extended-length form, the call receives `\\?\C:\Data\cache\` followed by the name. The file goes, and then the folder goes too.

The second example is a file called `notes.` in the same folder. The ordinary form drops the final dot, so `DeleteFileW` looks for `notes`, gets ERROR_FILE_NOT_FOUND, and the walk treats that as success. The final `RemoveDirectoryW` then fails because the folder still holds the file. The extended form takes names literally, so `notes.` itself is deleted. This follows from the same change and needs no separate handling.

The conversion belongs in one helper, `extended`. The prefix switches off all normalisation, so I first let `GetFullPathNameW` resolve the place, which applies the rules that the ordinary form applies: relative parts, forward slashes and trailing dots. The given place therefore still means the same folder as before. A network path needs the `\\?\UNC\` form, and a path that already has the `\\?\` or `\\.\` prefix is kept. If the resolution fails, for an empty path for example, the helper returns the input, and the attribute query reports what it reports now.

I considered calling the helper on every child path at each file call, since that would leave the walk almost untouched. It would be wrong, because `GetFullPathNameW` would trim the dot from `notes.` again before the prefix is added. Only the place as the caller gave it should be normalised. Names that come from the listing have to be appended unchanged to the converted root.

Setting long-path awareness in the manifest is the other alternative. It needs a change outside this code and still depends on a machine-wide policy that an uninstall should not touch. It also would not help with names ending in a dot. The prefix works without either setting.

Messages must not start to show the prefix. `Walk` therefore holds two starting points, `place` as given and `root` in the extended form, and the walk keeps one `tail` relative to both. `w.root + tail` goes to the file functions and `w.place + tail` goes to `PathText`. The error texts keep their wording, and `TreeOutcome` still receives the path that the caller knows.

Once long paths work, the recursion becomes a problem of its own. A level can cost as little as two characters, so a path of up to about 32,767 characters allows roughly 16,000 levels. Each call of `emptyFolder` has a `WIN32_FIND_DATAW` on the stack, which is more than 500 bytes because of its 260-character name field. That adds up to over 8 MB, against a default thread stack of 1 MB. At present the path limit stops the recursion long before that, so removing the limit without removing the recursion would replace an error message with a crash.

I therefore turn the walk into a loop over a vector of open folders. Each `Folder` stores the length of its tail, the number of problems before it was opened, its listing and the index of the next entry. Storing only a length matters, because full paths for thousands of nested levels would grow with the square of the depth. The order stays depth first in listing order, so `left` and `errors` fill in the same order as before. A folder is still removed only if the problem count has not changed since just before it was listed, so a failed open also keeps it.

The checks that protect mounts stay where they are. An entry with FILE_ATTRIBUTE_REPARSE_POINT in the listing goes to `left` and is never opened, and a folder's attributes are read once more right before it is listed. `MayBeMount` needs the same conversion: today an overlong place gives INVALID_FILE_ATTRIBUTES and therefore true, and the clean-up leaves such a place alone. With `extended`, the answer comes from the real attributes. A missing or unreadable place still gives true, and `mount::IsMountPoint` still gets the unprefixed text.

One detail is a drive root. `RemoveTree` keeps the backslash of a three-character path such as `X:\`, and today the children get a doubled backslash, which the ordinary form tolerates. The extended form does not, so `root` loses its closing backslash before the walk. The attribute query and the final `RemoveDirectoryW` keep using `full`, where `\\?\X:\` is the root folder and not the bare volume.

A Windows test should build its trees through prefixed paths. It should pin down a file past 260 characters, a nest of several thousand one-letter folders, and a file named `notes.`, each ending with the place gone. A junction below the long part should remain with its parents, and the error should name it without `\\?\`. `MayBeMount` should return false for a plain folder with an overlong path and true for a missing one. A short tree and a missing place should behave as they do today.

@@ -17,57 +17,107 @@
 namespace nimbrel::ui::os {
 namespace {
 
+// A folder the walk is in.
+struct Folder {
+  size_t length;  // of the path from the place to it
+  size_t before;  // how much was left or had failed before it was listed
+  size_t next;    // the entry to look at next
+  std::vector<WIN32_FIND_DATAW> entries;
+};
+
 struct Walk {
+  std::wstring place;  // as given, for the messages
+  std::wstring root;   // its extended form, without a closing backslash
   std::vector<std::string> left;
   std::vector<std::string> errors;
 };
 
 std::string lastError() { return win::SystemMessage(GetLastError()); }
 
-// Empties the folder `dir`: files go; a reparse point (a junction, a
-// symbolic link, a mounted drive, a cloud placeholder) is never entered or
-// removed, and a real folder is emptied and removed.
-void emptyFolder(Walk& w, const std::wstring& dir) {
+// The extended-length form of a path (\\?\C:\folder, \\?\UNC\server\share),
+// which is not held to MAX_PATH and whose names are taken literally. The path
+// is made full first, by the rules the plain form follows; one that cannot be
+// is returned as it is.
+std::wstring extended(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return path;
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Lists the folder at `tail` below the place; one that cannot be opened is
+// noted and has no entries.
+Folder listFolder(Walk& w, const std::wstring& tail) {
+  Folder dir{tail.size(), w.left.size() + w.errors.size(), 0, {}};
+  const std::wstring pattern = w.root + tail + L"\\*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) w.errors.push_back("open " + PathText(dir) + ": " + lastError());
-    return;
-  }
-  std::vector<WIN32_FIND_DATAW> entries;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      w.errors.push_back("open " + PathText(w.place + tail) + ": " + lastError());
+    }
+    return dir;
+  }
   do {
     const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(data);
+    if (name != L"." && name != L"..") dir.entries.push_back(data);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  for (const WIN32_FIND_DATAW& e : entries) {
-    const std::wstring child = dir + L"\\" + e.cFileName;
+  return dir;
+}
+
+// Empties the place: files go; a reparse point (a junction, a symbolic link,
+// a mounted drive, a cloud placeholder) is never entered or removed, and a
+// real folder is emptied and removed. The open folders are kept in a list,
+// not on the call stack: extended paths can be thousands of folders deep.
+void emptyPlace(Walk& w) {
+  std::wstring tail;  // from the place to the folder or entry at hand
+  std::vector<Folder> open;
+  open.push_back(listFolder(w, tail));
+  while (!open.empty()) {
+    Folder& dir = open.back();
+    tail.resize(dir.length);
+    if (dir.next == dir.entries.size()) {
+      const bool emptied = w.left.size() + w.errors.size() == dir.before;
+      open.pop_back();
+      // The place itself is removed by the caller.
+      if (open.empty() || !emptied) continue;
+      if (!RemoveDirectoryW((w.root + tail).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        w.errors.push_back("remove " + PathText(w.place + tail) + ": " + lastError());
+      }
+      continue;
+    }
+    const WIN32_FIND_DATAW e = dir.entries[dir.next++];
+    tail += L'\\';
+    tail += e.cFileName;
+    const std::wstring child = w.place + tail;
+    const std::wstring full = w.root + tail;
     if ((e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       w.left.push_back(PathText(child) + " (a link or mount point)");
       continue;
     }
     if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if ((e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(child.c_str(), e.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        SetFileAttributesW(full.c_str(), e.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
       }
-      if (!DeleteFileW(child.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      if (!DeleteFileW(full.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         w.errors.push_back("remove " + PathText(child) + ": " + lastError());
       }
       continue;
     }
     // Looked at again just before it is entered: a folder swapped for a
     // junction meanwhile is not followed.
-    const DWORD now = GetFileAttributesW(child.c_str());
+    const DWORD now = GetFileAttributesW(full.c_str());
     if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       if (now != INVALID_FILE_ATTRIBUTES) w.left.push_back(PathText(child) + " (a link or mount point)");
       continue;
     }
-    const size_t before = w.left.size() + w.errors.size();
-    emptyFolder(w, child);
-    if (w.left.size() + w.errors.size() != before) continue;
-    if (!RemoveDirectoryW(child.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      w.errors.push_back("remove " + PathText(child) + ": " + lastError());
-    }
+    open.push_back(listFolder(w, tail));
   }
 }
 
@@ -96,7 +146,7 @@
 }
 
 bool MayBeMount(const std::filesystem::path& place) {
-  const DWORD attrs = GetFileAttributesW(place.wstring().c_str());
+  const DWORD attrs = GetFileAttributesW(extended(place.wstring()).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return true;
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || mount::IsMountPoint(PathText(place));
 }
@@ -104,7 +154,8 @@
 Status RemoveTree(const std::filesystem::path& place) {
   std::wstring path = place.lexically_normal().wstring();
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const std::wstring full = extended(path);
+  const DWORD attrs = GetFileAttributesW(full.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
@@ -114,12 +165,17 @@
     return Fail("delete " + PathText(path) + ": left alone, it is a link or mount point");
   }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(path.c_str())) return Fail("delete " + PathText(path) + ": " + lastError());
+    if (!DeleteFileW(full.c_str())) return Fail("delete " + PathText(path) + ": " + lastError());
     return Ok();
   }
   Walk w;
-  emptyFolder(w, path);
-  if (w.left.empty() && w.errors.empty() && !RemoveDirectoryW(path.c_str())) {
+  w.place = path;
+  w.root = full;
+  // Only a drive's root still ends in a backslash; an extended path cannot
+  // hold two in a row.
+  if (w.root.back() == L'\\') w.root.pop_back();
+  emptyPlace(w);
+  if (w.left.empty() && w.errors.empty() && !RemoveDirectoryW(full.c_str())) {
     w.errors.push_back("remove " + PathText(path) + ": " + lastError());
   }
   return TreeOutcome(PathText(path), w.left, w.errors);
